Column headers whose names contain an accented letter are recognised only when that letter is lower case and in UTF-8. "Tensión" gives the quantity Voltage, but "TENSIÓN", "NAPIĘCIE", "STROMSTÄRKE", "INTENSITÉ" and "PRĄD" give no quantity, although names are meant to match in any case. The same happens to "Tensión", "Stromstärke" and "Intensité" in a Latin-1 file, in either case. Spreadsheets often export such headers, and a column without a quantity cannot be identified by its name. These names should be recognised in capitals, small letters or a mix, and the Spanish, German and French ones in Latin-1 too.

The name lookup happens in namedQuantity. It trims the name, passes it through lowered, and compares the result byte for byte with the entries of voltageNames and currentNames. The comparison is exact, so a name is found only if lowered turns it into precisely the bytes that the list holds.

The gap comes from what lowered promises. It makes the ASCII capitals small and leaves other bytes as they are. That is enough for "Voltage" or "SPANNUNG", but the lists also hold "tensión", "napięcie", "stromstärke", "intensité" and "prąd". A capital accented letter in one of these survives the lowering, and the exact comparison then fails.

Take "TENSIÓN" in UTF-8. The letter Ó is the byte pair C3 93, while the ó in the list is C3 B3. After lowered the name is "tensi", C3 93, "n", which differs from the entry in one byte, so both std::find calls miss and namedQuantity returns std::nullopt. "Tensión" works today only because its accented letter is already small.

Encoding causes the same failure by another route. In Latin-1, "Intensité" ends in the single byte E9, whereas the list entry ends in C3 A9. No change of case can make these equal. The prefixes table already has "\xB5" next to "\xC2\xB5", so the unit side accepts a Latin-1 micro sign. Header text therefore probably reaches this code in whatever encoding the table was saved in, and a Latin-1 header can have a readable unit and still lose its quantity.

The consequence matters to the caller. The curve reader takes the quantity of each header field straight from readHeaderField, probably to decide which column is the voltage and which is the current. An empty quantity is a legitimate answer for an unknown name, so nothing signals that a known name has been missed.

I want to bring the name into the spelling of the lists before comparing, in a helper called foldedName that namedQuantity uses in place of lowered. It still calls lowered first, and then replaces each accented spelling it knows with the form the lists use. Two small tables drive it: accentedCapitals for the five UTF-8 capitals, and latin1Letters for the Latin-1 bytes of ä, é and ó in both cases. The Polish letters ą and ę do not exist in Latin-1, so they need only the first table.

The most obvious alternative is to extend lowered itself, but its contract says ASCII only, it belongs to the shared text helpers, and baseUnit relies on it too. Another is to add the missing spellings to the name lists. That would work, but after ASCII lowering the extra entries would look like "tensiÓn", and covering both encodings takes eleven of them. Anyone adding a name later would have to remember the same trick. Library case conversion such as std::towlower depends on the locale and needs decoded characters, which is too much machinery for five letters.

The delicate point is that the two encodings share bytes. C4 is Ä in Latin-1, but it is also the first byte of ą and ę in UTF-8. If every C4 were replaced by ä, "napięcie", which is found today, would stop matching, because its ę is C4 99. So a Latin-1 byte may count only when the next byte is not a UTF-8 continuation byte, that is, one in the range 80 to BF. The test for this is whether the next byte masked with C0 equals 80.

That rule is safe in both directions. In valid UTF-8, each of the six Latin-1 bytes in the table can occur only as the lead byte of a longer sequence, so a continuation byte always follows and the byte is left alone. Valid UTF-8 text is therefore altered only where it contains one of the five capitals. In the Latin-1 names, the accented letter is followed by an ASCII letter or by the end of the name, so it is always accepted. The end of the name needs a length check before the next byte is read, because "Intensité" ends in its accented letter.

With this in place, "TENSIÓN" becomes "tensi", C3 B3, "n", equals the entry in voltageNames and gives Quantity::Voltage. For "STROMST\xC4RKE" in Latin-1, lowered gives "stromst", C4, "rke". The byte after C4 is "r", which is no continuation byte, so C4 becomes the UTF-8 ä and the name matches "stromstärke" and gives Quantity::Current. Today that input returns std::nullopt. "NAPIĘCIE" has C4 98, which the capitals table turns into C4 99 before the Latin-1 rule is reached.

Units do not need this treatment. baseUnit compares with ASCII words only and keeps calling lowered, so I leave it alone. What a caller notices is a quantity that is now filled in for these headers. A name without any of the listed spellings passes through foldedName exactly as lowered leaves it, so plain names such as "Voltage" or "i_meas" compare as they do now.

The comments have to follow. The one above namedQuantity says that entries must be lower case, and they must now be in UTF-8 as well, since that is the form the folding produces. The comment above the name lists should tell whoever adds a name with a new accented letter that the tables need that letter too. Otherwise the same gap would quietly return for the next language.

Tests should pin down the five accented names in capitals in UTF-8, and one mixed spelling such as "StromstÄrke". They should also cover the three Latin-1 names in both cases, with "Intensit\xE9" covering the accented byte at the very end. The lower-case "napięcie" and "prąd" deserve their own checks, because they are what a careless treatment of C4 would break. A name that merely contains an accented letter, such as "Qualität", should still give no quantity.

@@ -3,7 +3,8 @@
  * each up by exact match. Without a separator the whole field is tried both as a unit and as a
  * name. Text that is not recognised leaves the optional fields empty instead of throwing. The name
  * decides the quantity before the unit does, and the two are not compared: "Voltage (mA)" gives
- * the quantity Voltage with a unit of Current.
+ * the quantity Voltage with a unit of Current. Names match in any case, accented letters
+ * included, and may be in UTF-8 or in Latin-1: "TENSIÓN" is found as "tensión" is.
  */
 #include "fit/headerfield.h"
 
@@ -19,12 +20,30 @@
 using platform::lowered;
 using platform::trimmed;
 
-// Names of the columns as instruments and spreadsheets in several languages write them.
+// Names of the columns as instruments and spreadsheets in several languages write them, here in
+// lower case and in UTF-8. An accented letter that is new to these lists also needs its entries in
+// accentedCapitals and, if Latin-1 has it, in latin1Letters.
 constexpr std::array<std::string_view, 14> voltageNames = {"v",        "u",       "voltage",      "volt",    "volts",
                                                            "spannung", "tension", "tensione",     "voltaje", "tensión",
                                                            "vbias",    "v_bias",  "bias voltage", "napięcie"};
 constexpr std::array<std::string_view, 11> currentNames = {
     "i", "current", "strom", "stromstärke", "courant", "corrente", "corriente", "intensité", "prąd", "i_meas", "imeas"};
+
+// An accented letter as a header may hold it, and as the name lists write it.
+struct Spelling {
+    std::string_view written;
+    std::string_view listed;
+};
+// The capitals in UTF-8, which lowered() leaves as they are.
+constexpr std::array<Spelling, 5> accentedCapitals = {
+    {{"Ä", "ä"}, {"É", "é"}, {"Ó", "ó"}, {"Ą", "ą"}, {"Ę", "ę"}}};
+// Capital and small letters in Latin-1, one byte each. Latin-1 has no ą and no ę.
+constexpr std::array<Spelling, 6> latin1Letters = {{{"\xC4", "ä"},
+                                                    {"\xE4", "ä"},
+                                                    {"\xC9", "é"},
+                                                    {"\xE9", "é"},
+                                                    {"\xD3", "ó"},
+                                                    {"\xF3", "ó"}}};
 
 struct Prefix {
     std::string_view text;
@@ -34,6 +53,38 @@
 // Greek mu) and in Latin-1 (\xB5).
 constexpr std::array<Prefix, 8> prefixes = {
     {{"\xC2\xB5", -6}, {"\xCE\xBC", -6}, {"\xB5", -6}, {"u", -6}, {"m", -3}, {"n", -9}, {"p", -12}, {"k", 3}}};
+
+// The accented letter at the start of `rest` that has to be rewritten; null when there is none.
+const Spelling *spellingAt(std::string_view rest)
+{
+    const auto starts = [rest](const Spelling &s) { return rest.starts_with(s.written); };
+    const auto capital = std::find_if(accentedCapitals.begin(), accentedCapitals.end(), starts);
+    if (capital != accentedCapitals.end())
+        return &*capital;
+    // Before a continuation byte (0x80 to 0xBF) this is the first byte of a UTF-8 letter and not a
+    // letter of Latin-1: \xC4 alone is "Ä", but "ę" is \xC4\x99.
+    if (rest.size() > 1 && (static_cast<unsigned char>(rest[1]) & 0xC0) == 0x80)
+        return nullptr;
+    const auto latin = std::find_if(latin1Letters.begin(), latin1Letters.end(), starts);
+    return latin != latin1Letters.end() ? &*latin : nullptr;
+}
+
+// `name` in the spelling of the name lists: lower case, with their accented letters in UTF-8.
+std::string foldedName(std::string_view name)
+{
+    const std::string low = lowered(name);
+    std::string folded;
+    for (std::size_t at = 0; at < low.size();) {
+        if (const Spelling *letter = spellingAt(std::string_view(low).substr(at))) {
+            folded += letter->listed;
+            at += letter->written.size();
+        } else {
+            folded += low[at];
+            ++at;
+        }
+    }
+    return folded;
+}
 
 std::optional<Quantity> baseUnit(std::string_view text)
 {
@@ -45,11 +96,11 @@
     return std::nullopt;
 }
 
-// The field is lowered before an exact comparison, so entries in the name lists must be lower
-// case.
+// The name is folded before an exact comparison, so entries in the name lists must be lower case
+// and in UTF-8.
 std::optional<Quantity> namedQuantity(std::string_view name)
 {
-    const std::string n = lowered(trimmed(name));
+    const std::string n = foldedName(trimmed(name));
     if (std::find(voltageNames.begin(), voltageNames.end(), n) != voltageNames.end())
         return Quantity::Voltage;
     if (std::find(currentNames.begin(), currentNames.end(), n) != currentNames.end())
